`CtlSession::configure()` has to run its steps in a fixed order, but that order is hard to follow. The rules for reading `--port`, `--code`, `--users` and `--config` are written out in the middle of it, with nested branches that set members as they go. Make `configure()` show, for these four options, just the starting value and the step that lays the option over it, with each option's rules readable on their own. Accepted values, messages, warnings, exit codes and the order of checks must stay as they are, so scripts and scheduled tasks notice nothing.

The comment above `configure()` says that the order of its steps matters, and that after a failure the members are only partly set. A maintainer therefore has to be able to read the sequence. For four options the sequence is buried: `--port`, `--code`, `--users` and `--config` each have a block that fetches the text, applies its own rules, reports a bad value and assigns a member, all at the level of the steps themselves.

The four blocks share one shape. A member gets a starting value from the stored settings or the profile, then an `isSet` block may replace it or return a failure. The starting value belongs to the sequence, because it depends on files read earlier. The rules for the text do not belong there, because they need only the parser and the place to put the result. That is the line I want to split along.

So I give each of the four options a file-local function that takes the parser and a reference to the value it may overwrite, and returns a `CtlExit`. `configure()` keeps the assignment of the starting value, calls the reader, and returns at once if the result is not `Success`. `checkLocationOption` already returns a `CtlExit` in this way, so the convention is not new to the program.

Private member functions would read a little more naturally, but they would have to be declared in the class, and the header need not change for this. Functions in the unnamed namespace cannot reach the private members, and I count that as an advantage: the signature states exactly which values an option can touch. `readPortOption` gets the number and the path, and the other three get one value each.

Returning a `std::optional` with the parsed value is the other obvious form, and `wholeNumber` does that. It does not fit here, because there are three outcomes: the option is absent, it is good, or it is bad. An empty optional would have to stand for one of the first and the last, and the caller would need a second question to tell them apart. With the reference, an absent option returns `Success` and leaves the starting value alone.

For `--port` the branches keep their order. Take `com3`: today it matches the pattern without regard to case, its first character is no digit, so three characters are skipped, and `m_portNumber` becomes 3. In `readPortOption` the same expression gives 3, and it arrives in `m_portNumber` through the reference. `COM300` also matches the pattern, gives 300, exceeds 255 and is refused with `CtlPortaNumero`, before and after.

A device path such as `/dev/ttyUSB0` fails the number pattern, contains a slash and goes into `m_portPath`, while the stored number stays in `m_portNumber`. I keep the comment that says so, because the two values existing side by side would otherwise look like an oversight. Text that is neither a number nor a path still ends in `CtlPortaNonValida`. With early returns, that refusal becomes the last statement of the function and no longer the third arm of a chain.

The `--code` block tests the same condition twice, once for "not a dash" and once for "a dash". These are exact opposites, and nothing changes the text between them, so one `if` with an `else` does the same work. A code written on the command line still gets the `CtlAvvisoCodice` warning before its digits are checked. A dash still reads from the terminal without that warning.

The empty code needs care. At the prompt, end of input gives no value and is refused with `CtlCodiceMancante`, while pressing Enter alone gives an empty text that matches zero to seven digits and is accepted. The reader tests `typed` itself and not its contents, so that difference survives. The text is copied into the caller's variable only after the pattern has matched, which leaves the profile's default code in place after a refusal, as today.

For `--users` the lambda `offered` serves two purposes: it vets the stored number and it vets the option. The first use stays in `configure()`, since it decides the starting value, so the test has to be reachable from both places. I make it a function of its own, `offeredInWindow`, which still asks `DeviceParams::numUtentiItems`. With 12 given, provided the list does not hold it, the result is `CtlUtenti` under either arrangement.

For `--config`, `0x1F` matches the hexadecimal pattern and becomes 31, and plain `31` gives 31 through `wholeNumber`. `0x100` has three hexadecimal digits, so it matches neither form, and 256 is a good whole number but fails the upper bound. Both are refused with `CtlConfig`. I move this logic unchanged, including the comparison with zero, because I do not want to mix a tidying of conditions into a move.

The two switches for the model sit between the users and the configuration byte, and I leave them where they are. They have no text to interpret, only a conflict to refuse and a flag to set, so moving them would gain little. The calls keep their positions around them, so a command line with several bad options still reports the same one first.

Two comments have to follow. The one above `commonOptions()` says that `configure()` looks the names up, so that a rename is needed in both places, and for these four names the lookup now happens in the readers. The one above `configure()` should say what a reader promises: it leaves its target alone when the option is absent or bad. Each assignment to a reference comes after the last check on its path, so that promise holds.

Existing session tests go through `commonOptions()` and check results such as `COM7` from `portName()`, so they should cover the move without changes. It is worth pinning down the edges where a slip would be silent: ports 1, 255 and 256, `com3` in lower case, a path given while a stored number exists, a code of seven and of eight digits, `0xFF` against `0x100`, and each option absent with a stored value that differs from the class default. The last case matters most, because a reader that overwrote its target without being asked would discard the operator's settings.

@@ -38,6 +38,15 @@
         .hasMatch();
 }
 
+// Whether the window offers n as the number of users. Asks the list the window is filled from, so
+// the tool and the window accept the same numbers.
+bool offeredInWindow(int n)
+{
+    const auto items = DeviceParams::numUtentiItems(QString());
+    return std::any_of(items.cbegin(), items.cend(),
+        [n](const DeviceParams::ListItem &i) { return i.data == n; });
+}
+
 // The file --lang names: a language of the Languages folder by its file name,
 // with or without ".lan" and in any case ("italiano"), else a file by its path.
 // Empty when nothing is given.
@@ -61,6 +70,87 @@
     return bare && !QFileInfo(given).isFile() ? QDir(languages).filePath(given) : given;
 }
 
+// --port: a number goes to number, a device path to path; the other one is left as it is.
+CtlExit readPortOption(const QCommandLineParser &parser, int &number, QString &path)
+{
+    if (!parser.isSet(QStringLiteral("port")))
+        return CtlExit::Success;
+    const QString port = parser.value(QStringLiteral("port")).trimmed();
+    if (matches(QStringLiteral("(COM)?[0-9]{1,3}"), port)) {
+        // "3" and "COM3" both give 3: three letters are skipped unless the text starts with a
+        // digit. "COM300" fits the pattern but fails the range, while "COM1234" does not fit it
+        // and is refused at the end.
+        const auto n = NumericValue::to<int>(port.mid(port.at(0).isDigit() ? 0 : 3));
+        if (!n || *n < 1 || *n > 255)
+            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlPortaNumero).arg(port));
+        number = *n;
+        return CtlExit::Success;
+    }
+    if (port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'))) {
+        // The stored number stays beside the path; portName() prefers the path.
+        path = port;
+        return CtlExit::Success;
+    }
+    return badArguments(CtlConsole::text(ExtraTexts::Key::CtlPortaNonValida).arg(port));
+}
+
+// --code: the access code as written, or typed at the prompt when "-" is given.
+CtlExit readCodeOption(const QCommandLineParser &parser, QString &code)
+{
+    if (!parser.isSet(QStringLiteral("code")))
+        return CtlExit::Success;
+    QString given = parser.value(QStringLiteral("code"));
+    if (given == QLatin1String("-")) {
+        const auto typed
+            = CtlTerminal::readSecretLine(CtlConsole::text(ExtraTexts::Key::CtlCodiceRichiesta));
+        // Only the end of input counts as a missing code. Just pressing Enter gives an empty
+        // code, which is valid, as 0 digits are allowed.
+        if (!typed)
+            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlCodiceMancante));
+        given = typed->trimmed();
+    } else {
+        // Such a code stood on the command line, where others can see it. It is warned about but
+        // still used.
+        CtlConsole::error(CtlConsole::text(ExtraTexts::Key::CtlAvvisoCodice));
+    }
+    // The code itself never goes into a message.
+    if (!matches(QStringLiteral("[0-9]{0,7}"), given))
+        return badArguments(CtlConsole::text(ExtraTexts::Key::CtlCodiceCifre));
+    code = given;
+    return CtlExit::Success;
+}
+
+// --users: one of the numbers the window offers.
+CtlExit readUsersOption(const QCommandLineParser &parser, quint8 &users)
+{
+    if (!parser.isSet(QStringLiteral("users")))
+        return CtlExit::Success;
+    const auto n = wholeNumber(parser.value(QStringLiteral("users")));
+    if (!n || !offeredInWindow(*n))
+        return badArguments(CtlConsole::text(ExtraTexts::Key::CtlUtenti));
+    users = quint8(*n);
+    return CtlExit::Success;
+}
+
+// --config: a byte, decimal or hexadecimal with 0x before it.
+CtlExit readConfigOption(const QCommandLineParser &parser, quint8 &byteConfig)
+{
+    if (!parser.isSet(QStringLiteral("config")))
+        return CtlExit::Success;
+    const QString text = parser.value(QStringLiteral("config")).trimmed();
+    std::optional<int> value;
+    // "0x1F" and "31" both give 31. "1F" lacks the prefix, and "0x100" has a digit too many;
+    // neither is a decimal number, so both are refused.
+    if (matches(QStringLiteral("0x[0-9a-f]{1,2}"), text))
+        value = text.mid(2).toInt(nullptr, 16);
+    else
+        value = wholeNumber(text);
+    if (!value || *value < 0 || *value > 255)
+        return badArguments(CtlConsole::text(ExtraTexts::Key::CtlConfig));
+    byteConfig = quint8(*value);
+    return CtlExit::Success;
+}
+
 } // namespace
 
 // Accepts digits only: a sign, a blank, an empty text or more than maxDigits digits give nothing.
@@ -106,9 +196,9 @@
 
 CtlSession::~CtlSession() = default;
 
-// configure() looks the options up by these same names, so a name has to be changed in both
-// places. An entry without a value name is a switch. The default times in the texts come from the
-// DeviceTiming constants, so the help follows when those change.
+// configure() and the read...Option() functions look the options up by these same names, so a
+// name has to be changed in both places. An entry without a value name is a switch. The default
+// times in the texts come from the DeviceTiming constants, so the help follows when those change.
 QList<QCommandLineOption> CtlSession::commonOptions()
 {
     return {
@@ -182,6 +272,8 @@
 // The order of the steps matters: --app-dir decides which files are read, the files give the
 // starting values, and the language has to be known before most messages. After a failure the
 // members are only partly set, and the caller must not go on with the session.
+// A read...Option() function gets the member with its starting value already in it, and leaves it
+// alone when its option is absent or bad.
 CtlExit CtlSession::configure(const QCommandLineParser &parser)
 {
     // Comes first, so that the steps below can be traced too.
@@ -231,64 +323,20 @@
 
     // Port.
     m_portNumber = stored.previousPort;
-    if (parser.isSet(QStringLiteral("port"))) {
-        const QString port = parser.value(QStringLiteral("port")).trimmed();
-        if (matches(QStringLiteral("(COM)?[0-9]{1,3}"), port)) {
-            // "3" and "COM3" both give 3: three letters are skipped unless the text starts with a
-            // digit. "COM300" fits the pattern but fails the range, while "COM1234" does not fit
-            // it and ends in the last branch.
-            const auto n = NumericValue::to<int>(port.mid(port.at(0).isDigit() ? 0 : 3));
-            if (!n || *n < 1 || *n > 255)
-                return badArguments(CtlConsole::text(ExtraTexts::Key::CtlPortaNumero).arg(port));
-            m_portNumber = *n;
-        } else if (port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'))) {
-            // The stored number stays in m_portNumber beside the path; portName() prefers the
-            // path.
-            m_portPath = port;
-        } else {
-            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlPortaNonValida).arg(port));
-        }
-    }
+    if (const CtlExit bad = readPortOption(parser, m_portNumber, m_portPath);
+        bad != CtlExit::Success)
+        return bad;
 
     // Access code.
     m_code = m_profile.defaultCode;
-    if (parser.isSet(QStringLiteral("code"))) {
-        QString code = parser.value(QStringLiteral("code"));
-        // Such a code stood on the command line, where others can see it. It is warned about but
-        // still used.
-        if (code != QLatin1String("-"))
-            CtlConsole::error(CtlConsole::text(ExtraTexts::Key::CtlAvvisoCodice));
-        if (code == QLatin1String("-")) {
-            const auto typed = CtlTerminal::readSecretLine(
-                CtlConsole::text(ExtraTexts::Key::CtlCodiceRichiesta));
-            // Only the end of input counts as a missing code. Just pressing Enter gives an empty
-            // code, which is valid, as 0 digits are allowed.
-            if (!typed)
-                return badArguments(CtlConsole::text(ExtraTexts::Key::CtlCodiceMancante));
-            code = typed->trimmed();
-        }
-        // The code itself never goes into a message.
-        if (!matches(QStringLiteral("[0-9]{0,7}"), code))
-            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlCodiceCifre));
-        m_code = code;
-    }
+    if (const CtlExit bad = readCodeOption(parser, m_code); bad != CtlExit::Success)
+        return bad;
 
     // Device parameters. A stored number of users the window would not offer
     // becomes 8, as in the window.
-    const auto offered = [](int n) {
-        // Asks the list the window is filled from, so the tool and the window accept the same
-        // numbers.
-        const auto items = DeviceParams::numUtentiItems(QString());
-        return std::any_of(items.cbegin(), items.cend(),
-            [n](const DeviceParams::ListItem &i) { return i.data == n; });
-    };
-    m_numUtenti = offered(stored.numUtenti) ? stored.numUtenti : DeviceParams().NumUtenti;
-    if (parser.isSet(QStringLiteral("users"))) {
-        const auto n = wholeNumber(parser.value(QStringLiteral("users")));
-        if (!n || !offered(*n))
-            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlUtenti));
-        m_numUtenti = quint8(*n);
-    }
+    m_numUtenti = offeredInWindow(stored.numUtenti) ? stored.numUtenti : DeviceParams().NumUtenti;
+    if (const CtlExit bad = readUsersOption(parser, m_numUtenti); bad != CtlExit::Success)
+        return bad;
     m_modello14 = stored.modello14;
     const bool model14 = parser.isSet(QStringLiteral("model14"));
     const bool older = parser.isSet(QStringLiteral("older"));
@@ -299,19 +347,8 @@
     if (model14 || older)
         m_modello14 = model14;
     m_byteConfig = stored.byteConfig;
-    if (parser.isSet(QStringLiteral("config"))) {
-        const QString text = parser.value(QStringLiteral("config")).trimmed();
-        std::optional<int> value;
-        // "0x1F" and "31" both give 31. "1F" lacks the prefix, and "0x100" has a digit too many;
-        // neither is a decimal number, so both are refused.
-        if (matches(QStringLiteral("0x[0-9a-f]{1,2}"), text))
-            value = text.mid(2).toInt(nullptr, 16);
-        else
-            value = wholeNumber(text);
-        if (!value || *value < 0 || *value > 255)
-            return badArguments(CtlConsole::text(ExtraTexts::Key::CtlConfig));
-        m_byteConfig = quint8(*value);
-    }
+    if (const CtlExit bad = readConfigOption(parser, m_byteConfig); bad != CtlExit::Success)
+        return bad;
 
     // Timeouts.
     const auto interval = [&](const char *name, int &target) {
